A print job's page is set up before the print dialog opens, and nothing looks at it afterwards. If the dialog leaves margins on the printer, positions stop counting from the paper's corner. If the user picks another printer there, the job can print on that printer's paper and orientation instead of its own. After the dialog or a direct print start, positions must count from the paper's corner again. On a changed printer, the job's paper and orientation must apply, with a logged warning if they are refused. On the same printer, paper and orientation chosen in the dialog must stand.

At present begin configures the printer once: full page, paper, orientation and zero margins. It then hands the printer to the prompter and, when that returns true, goes straight on to the calibration offset and the painter. The comment on the offset already says that the user may have picked another printer in the dialog, so the offset is looked up late for that reason. The page has the same dependency on the final printer, but it does not get the same treatment.

The prompter's printDialog and directPrint both take the QPrinter by non-const reference, so they can change whatever they like on it. A dialog with a page tab can probably write back a complete page layout, including margins and the full page mode. A change of printer may also bring in that printer's own paper and orientation. How much survives depends on the platform and the Qt version, and begin should not rely on it.

Two different things are at stake, and I want to treat them differently. The origin is a contract of the job: positions are measured in 0.1 mm from the paper's corner, and no choice in a dialog should move that. Paper and orientation are partly the user's business. Someone who stays on the same printer and selects another paper has made a deliberate choice, which begin respects today by leaving it alone. I keep that.

When the printer itself has changed, I cannot tell a paper the user selected from one that merely came with the new printer. The job's positions are designed for the job's paper, so the job's setup is the safer source in that case. The cost is that a user who changes both printer and paper in one dialog gets the job's paper if the job names one. If the setup has neither a page nor a paper code, the size left by the dialog stays, and just the orientation is applied again.

The simplest alternative is to move the whole setup below the prompter call. That would open the dialog without the job's paper and orientation, and it would also override a paper chosen on the same printer. Running the whole setup a second time without a condition has the second fault as well. So I split the setup into two local helpers, applyPaper and applyOrigin. Both run before the prompter; afterwards applyOrigin always runs, while applyPaper runs just for a changed printer.

To recognise a changed printer I compare calibrationKey before and after the prompter call. That key already decides which offset applies, so page and offset then follow the same idea of which printer this is. It treats PDF output and a printer without a name as one, so moving between those two does not count as a change and the paper is left as it is. Moving from a named printer to a PDF file does count, which also covers a direct print that gets redirected to a PDF. The function's result stays the same, so its other caller, which looks up an offset with it, is unaffected.

Take a job with paperCode 2, which is A4, and landscape set, with a text at x = 2500, that is 250 mm from the left. The user switches to a printer whose layout comes back as A4 portrait. Under the present lines the page is 210 mm wide when the painter opens, so the text starts beyond its right edge and is lost. Under the new lines the key differs, applyPaper sets A4 landscape again, the page is 297 mm wide, and the text fits as designed.

For the origin, suppose the dialog returns the same printer with full page mode off and margins of 10 mm. A text at x = 100, y = 100 with a zero offset should start 10 mm from both edges. Today the painter's origin sits at the margin corner, so the text starts 20 mm from each edge. With applyOrigin called after the prompter, full page and zero margins are back in force and it starts at 10 mm.

The new printer may not support the paper. The page setters return a bool, which the present code ignores. After a change of printer I use it for a warning that names the printer, the job and the layout it will print on. I do not make begin fail there: such a job prints today, and a slightly different sheet is often still useful. The result of the first pass stays ignored, because that printer may be about to be replaced. A cancelled dialog still returns false before any of the new work.

A test for the origin can use PDF output and a scripted prompter whose printDialog turns full page off and sets margins; after begin, the layout should be full page with zero margins. A second one should change just the paper on the same printer and check that the change survives. The changed-printer case needs the key to differ, so it probably needs a machine with a named printer, starting there and switching to PDF inside the dialog. It should check both paper and orientation, plus a setup with paperCode 0 that keeps the size the dialog left.

@@ -1,7 +1,9 @@
 /*
  * Runs one page on a caller-owned QPrinter. begin sets up the page, lets the prompter show the
- * dialog or start the printer, then picks the offset and opens the painter. text and line turn 0.1
- * mm positions into device dots through toDevice, and end closes the painter. When an override
+ * dialog or start the printer, sets up again what that may have undone, then picks the offset and
+ * opens the painter. A paper chosen in the dialog stands as long as the printer stays the same; on
+ * another printer the job's own paper and orientation apply. text and line turn 0.1 mm positions
+ * into device dots through toDevice, and end closes the painter. When an override
  * offset is set, it replaces the stored calibration for every job.
  */
 #include "telmiro/printjob/printer_job.h"
@@ -11,6 +13,8 @@
 #include "telmiro/printjob/positioned_text.h"
 
 #include <QLoggingCategory>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrinter>
 
 Q_LOGGING_CATEGORY(telmiroPrint, "telmiro.print")
@@ -18,11 +22,34 @@
 namespace telmiro {
 
 QString calibrationKey(const QPrinter& printer) {
-    // PDF output and a printer with no name share one calibration entry.
+    // PDF output and a printer with no name share one calibration entry. begin takes them for the
+    // same printer, too, when it looks whether the dialog has changed it.
     if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty())
         return kPdfPrinterKey;
     return printer.printerName();
 }
+
+namespace {
+
+// Gives the printer the job's paper and orientation. A job with neither a page nor a paper code
+// leaves the printer's paper as it is. False when the printer does not take one of them.
+bool applyPaper(QPrinter& printer, const JobSetup& setup) {
+    bool accepted = true;
+    if (setup.page)
+        accepted = printer.setPageSize(*setup.page);
+    else if (setup.paperCode != 0)
+        accepted = printer.setPageSize(common::paperSize(setup.paperCode));
+    const auto orientation = setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return printer.setPageOrientation(orientation) && accepted;
+}
+
+// Full page and zero margins make 0,0 the paper's corner rather than the printable area's.
+void applyOrigin(QPrinter& printer) {
+    printer.setFullPage(true);
+    printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+}
+
+} // namespace
 
 PrinterJob::PrinterJob(QPrinter& printer, common::Prompter& prompter, const CalibrationStore& calibration)
     : printer_(printer), prompter_(prompter), calibration_(calibration) {}
@@ -30,18 +57,23 @@
 bool PrinterJob::begin(const JobSetup& setup) {
     failed_ = false;
     printer_.setDocName(setup.name);
-    // Full page and zero margins make 0,0 the paper's corner rather than the printable area's.
-    printer_.setFullPage(true);
-    if (setup.page)
-        printer_.setPageSize(*setup.page);
-    else if (setup.paperCode != 0)
-        printer_.setPageSize(common::paperSize(setup.paperCode));
-    printer_.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer_.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+    // The dialog opens with the job's page already chosen.
+    applyPaper(printer_, setup);
+    applyOrigin(printer_);
+    const QString keyBefore = calibrationKey(printer_);
     if (!(setup.askFirst ? prompter_.printDialog(printer_) : prompter_.directPrint(printer_)))
         return false;
     // This is read after the dialog, because the user may have picked another printer there.
-    offset_ = override_.value_or(calibration_.offset(calibrationKey(printer_)));
+    const QString key = calibrationKey(printer_);
+    // Another printer may have come with its own paper. On the same printer a different paper is the
+    // user's choice and stays.
+    if (key != keyBefore && !applyPaper(printer_, setup)) {
+        qCWarning(telmiroPrint) << "the printer" << printer_.printerName() << "did not take the page of the job"
+                                << setup.name << "and prints it on" << printer_.pageLayout();
+    }
+    // Positions count from the paper's corner whatever margins the dialog has left.
+    applyOrigin(printer_);
+    offset_ = override_.value_or(calibration_.offset(key));
     if (!painter_.begin(&printer_)) {
         qCWarning(telmiroPrint) << "the printer" << printer_.printerName() << printer_.outputFileName()
                                 << "did not start the job" << setup.name;
